When PythonPPTXLoader is told to include hidden slides, their elements look the same as elements from shown slides, so later stages cannot filter or label them. Elements from a hidden slide should carry `hidden_slide: true` in their metadata; elements from shown slides keep their present metadata.

For each slide it does not skip, `load` builds `slide_metadata` from the source, source type and load time of `base`, then sets `slide_number`. That record is passed to `extract_shape_elements` for every shape on the slide. The loop has `slides[i].hidden` at hand, but the record does not take it over. Someone who constructs the loader with `include_hidden_slides` set therefore gets the extra elements without any sign of which ones the audience would not see. The slide number does not help unless the presentation is opened again.

The slide's record is the right place for the flag, because text, picture, table and chart extraction all receive it. Setting the key in each extractor would repeat the same decision several times, and those functions get a shape, not the slide. I build the record in a small helper, `slide_record`, so that the rule for what a slide contributes to its elements stands in one place and the loop stays short. It still copies only the three base fields, so another key on `base` still does not reach the elements.

I set the key only when the slide is hidden. Writing `false` elsewhere would change the metadata of every ordinary load, for no information that the missing key does not already give. Take three slides with the second one hidden, loaded with hidden slides included. Today an element of slide 2 starts with `slide_number` 2 after the three base fields, and one of slide 3 has the same keys with 3. Afterwards the slide 2 element also has `hidden_slide` set to `true`, while the slide 3 element is unchanged.

A test should load such a presentation with hidden slides included, and check that the key is `true` on the elements of slide 2 and absent on those of slides 1 and 3. It should cover more than one kind of shape, since the extractors probably each copy the record in their own way. Results cached before this change probably lack the key until they are made again, which consumers should treat as unknown.

@@ -53,6 +53,18 @@
     // "table".
     std::string name = std::string(what) + (slide.is_number_integer() ? " on slide " + py::str(slide) : std::string());
     return frame::to_markdown(frame::Frame::from_rows(grid), {.index = true, .budget = budget, .table = name});
+}
+
+// The record that every element of one slide starts from; `number` is the slide's 1-based place in
+// the presentation.
+ElementMetadata slide_record(const ElementMetadata& base, std::size_t number, bool hidden) {
+    // Takes over just these three fields, so another key set on the base record would not reach
+    // the elements.
+    ElementMetadata record(base.source(), base.source_type(), base.loaded_datetime());
+    record.set("slide_number", static_cast<std::int64_t>(number));
+    // Left out for a shown slide, not stored as false.
+    if (hidden) record.set("hidden_slide", true);
+    return record;
 }
 
 // A title that is missing or only whitespace gives the untitled label, so the bracketed chart text
@@ -120,10 +132,7 @@
                 logger().debug("Skipping hidden slide %d", static_cast<int>(i + 1));
                 continue;
             }
-            // Takes over just these three fields, so another key set on the base record would not
-            // reach the elements.
-            ElementMetadata slide_metadata(base.source(), base.source_type(), base.loaded_datetime());
-            slide_metadata.set("slide_number", static_cast<std::int64_t>(i + 1));
+            const ElementMetadata slide_metadata = slide_record(base, i + 1, slides[i].hidden);
             for (const PptxShape& shape : slides[i].shapes) {
                 std::vector<Element> part = extract_shape_elements(shape, slide_metadata, &budget);
                 elements.insert(elements.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
